The request tests join the identity's customer, computer, server and rights with ":", so a server holding its own ":" reads the same wherever the fields are divided. Check the identity's fields separately, including servers with a port, so that a wrong division shows.

Pieces writes the identity as customer, computer, server and rights with ":" between them, which is also the character that separates them in the address. A server may itself hold a ":", as in host:port, so the joined text does not say which field that ":" belongs to. The comparison can therefore pass on a request whose identity is divided in the wrong place.

Take the identity C1:PC01:127.0.0.1:8443:CATALOGUE;TARIFS. The right reading has the server 127.0.0.1:8443 and the rights CATALOGUE;TARIFS. A wrong reading could have the server 127.0.0.1 and the rights 8443:CATALOGUE;TARIFS. Pieces gives the same identity text for both. With "|" between the fields, the right reading becomes C1|PC01|127.0.0.1:8443|CATALOGUE;TARIFS and the wrong one C1|PC01|127.0.0.1|8443:CATALOGUE;TARIFS, so an expectation can tell them apart.

I could change the separator inside Pieces, but its text is what the existing expectations are written against, and they would have to be rewritten for a question that concerns only the identity. I prefer a small helper, Fields, beside Pieces, and a test that calls ParseIdentity directly. The header declares that function and states the rule: the server takes every ":" in the middle. I know of no sign that the parser breaks this rule; the gap is in what the tests can notice.

The cases should pin down a server without a port, one with a port, one with two ":" of its own, and an identity whose four fields are empty. For the third, C1:PC01:a:b:c:R must give the server a:b:c and the rights R. The empty one, ":::", must give "|||". The test should also read a whole command and look at the identity in the resulting request, because ParseIdentity being right does not prove that ParseCommand fills the request the same way. That part has to stop if the command is refused, since there is then no identity to look at.

@@ -26,6 +26,11 @@
     return (request->recuperation ? "recuperation" : std::to_string(request->kind)) + "|" +
            request->param + "|" + request->stamp + "|" + who.customer + ":" + who.computer + ":" +
            who.server + ":" + who.rights + "|" + request->company;
+}
+
+// The fields of an identity joined by "|", so that a ":" shows which field holds it.
+std::string Fields(const RequestIdentity& who) {
+    return who.customer + "|" + who.computer + "|" + who.server + "|" + who.rights;
 }
 
 TEST(ServiceTestRequest, EveryKindIsRecognisedWithItsPieces) {
@@ -62,6 +67,21 @@
         EXPECT_EQ(Pieces(ParseCommand(command)), pieces) << command;
 }
 
+TEST(ServiceTestRequest, TheServerTakesEveryColonInTheMiddle) {
+    const std::pair<std::string, std::string> identities[] = {
+        {"C1:PC01:localhost:R", "C1|PC01|localhost|R"},
+        {"C1:PC01:localhost:8443:R", "C1|PC01|localhost:8443|R"},
+        {"C1:PC01:a:b:c:R", "C1|PC01|a:b:c|R"},
+        {":::", "|||"},
+    };
+    for (const auto& [identity, fields] : identities)
+        EXPECT_EQ(Fields(ParseIdentity(identity)), fields) << identity;
+    // A whole command gives its request the same split.
+    const std::optional<ServiceRequest> request = ParseCommand(Address(5, "", ""));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(Fields(request->identity), "C1|PC01|127.0.0.1:8443|CATALOGUE;TARIFS");
+}
+
 TEST(ServiceTestRequest, TargetsArePercentDecodedBeforeReading) {
     // %E9 becomes the single byte 0xE9, %20 a space and %3A a colon, while '&' stays inside the
     // command.
